The find tests leave three documented parts of matching unproven against rows. The comparisons of a numeric extra field, such as `copies:>1`, have no matching case. A state word such as `loan:out` is compared with other queries, but no row is searched for it. Searching only the rows that a wider query found is not exercised either, although skipping rows there would silently lose results. Please cover these three behaviours with expected titles, including rows whose number field holds no number and a shown text that merely contains the state word. The existing checks must stay as strict as they are.

The matching tests all follow one pattern: parse a text, call `Find::matchingRows` with the query, the rows and their folded text, and collect titles. `found` does this for the catalogue, the extra-field test does it again in its own loop, and the test that keeps folded text four ways has a third copy. All three loops pass only three arguments, so the optional `candidates` parameter of `matchingRows` is left at its default.

That parameter matters because it is the purpose of `narrows`. A query may be searched among the rows of a wider one only when it can find nothing outside them. The present narrowing loop compares a boolean for each `Step` and stops there. If `narrows` answers true and the restricted search then drops a row, the loop does not notice.

The second gap is in the extra fields. The loop there parses with `extras`, a list of names, and leaves the numeric flags and the state words at their defaults. The query header says that a numeric field is compared with `copies:2`, `copies:>1`, `copies:<=3` and the remaining operators, and that a field which is no number never meets such a condition. These promises concern rows, so they need rows with suitable values.

State words are in a similar position. The checks at the end of the extra-field test ask whether `cover:outs` narrows `cover:out`, which is a question between two queries. The header also promises that a state word typed whole is met only by rows carrying it after `kFindOnly`, and not by a shown text that happens to contain it. Only a search over rows can confirm that.

I first move the collecting of titles into one helper, `titlesFound`, which takes any `RowSource` and an optional candidate list. It reads the title as field 0 of the row, so it does not depend on the `title` method of one concrete row class. `found`, the extra-field loop and the four-ways loop then share it, and their expected titles stay exactly as they are. Without the helper, the new cases would bring a fourth and a fifth copy of the same loop.

For the new fields I add a separate row source, `RowsWithLoans`, instead of giving more fields to the source that the extra-field test already uses. That test is about one named field, and widening its source would probably mean relaxing what it expects of the field index. The new source wraps the same catalogue, adds `copies` as field 0 and `loan` as field 1, and checks that no other index is requested.

The values are chosen so that a wrong reading gives a different answer. `copies` is 1 for Titanic and 10 for Amélie, so `copies:1` tells a number from a text. Compared as a number, it finds Titanic and the `foo:bar` row, which also has 1. Found as a text inside the field, it would also bring in Amélie, because "10" contains "1". The present loops cannot make that distinction, since none of them declares a numeric field.

Two rows have no number at all: one `copies` field is empty and another says "many". An implementation that ignored a failed conversion would treat both as 0, and `copies:<2` would then find them. The expected result is only Titanic and the `foo:bar` row. The excluded form goes the other way: `-copies:>1` holds for every row that does not meet the comparison, so both rows without a number belong in its result, next to the two rows with one copy.

For `loan`, one row shows "stout" without the state, one shows "stout" and carries "out" after `kFindOnly`, one shows "sister" and carries it, and one carries it with no shown text. `loan:out` must therefore find Casablanca, Amélie and 괴물, but not The Seven Year Itch. The shorter `loan:ou` is an ordinary text and finds all four. This agrees with the rule that the whole state word narrows its beginning: every row found by `loan:out` is also among those found by `loan:ou`.

The plain word `out` should find nothing here, because words without a field name are not looked for in extra fields and no field of the catalogue contains that text. I also combine `loan:out` with `copies:>2`, which leaves only Amélie. The Seven Year Itch has three copies but is not out, Casablanca is out but has two copies, and 괴물 is out but has "many". This one case needs both kinds of condition to be right on the same row.

Numbers also change what typing one more character means. Going from `copies:1` to `copies:10` looks like narrowing if the values are treated as text, but the second query finds Amélie, which the first one does not. I therefore assert that `copies:10` does not narrow `copies:1`, and that `copies:>1` does not narrow `copies:>2`. I do not assert the positive direction for numbers, such as `copies:>2` narrowing `copies:>1`. The header only states what a true answer guarantees, so whether the program recognises that case still has to be checked.

The candidate list gets a small test of its own. Among positions 0, 3 and 5, `drama` must find Titanic and Straße nach Łódź and leave out the other dramas. A query without conditions must return just the candidates it is given. An empty list must give no rows at all, which separates it from a null pointer, where every row is searched. Mixing up those two would turn a search with no results into one that shows everything.

The narrowing loop then links the two halves. For every step marked as narrowing, it searches the narrower text among the rows of the wider one and compares the titles with a search of all rows. With `titanic OR amelie` followed by `titanic`, the candidates are Titanic and Amélie, and both searches must end with Titanic alone. Steps that do not narrow keep only the boolean check, because the restricted search makes no promise for them.

Most expectations come from the documented contract and the catalogue's values, and I leave out texts whose reading the header does not settle, such as a lone `copies:>` or a word in a numeric field's condition. The single state word per row is deliberate as well, because the header does not say how several would be separated. The comment at the top of the file also lists what the tests cover, so it gains numbers, state words and searches among candidates.

@@ -1,5 +1,6 @@
 // Reading a find text and matching rows with it: accents and case, words,
-// fields, year ranges, phrases, and texts that are anything but a query.
+// fields, year ranges, numbers, state words, phrases, searches among the rows
+// of a wider query, and texts that are anything but a query.
 #include "core/find/fold.h"
 #include "core/find/row_match.h"
 #include "support/qt_printers.h"
@@ -65,15 +66,22 @@
     return rows;
 }
 
+// The titles of the rows that match, out of all the rows or of `candidates`.
+QStringList titlesFound(const Query& query, const Find::RowSource& rows,
+                        const Find::FoldedRows& folded,
+                        const std::vector<int>* candidates = nullptr) {
+    QStringList titles;
+    for (int position : Find::matchingRows(query, rows, folded, candidates)) {
+        titles << rows.row(position).field(0).toString();
+    }
+    return titles;
+}
+
 QStringList found(const QString& text) {
     const Rows& rows = catalogue();
     Find::FoldedRows folded;
     folded.build(rows);
-    QStringList titles;
-    for (int position : Find::matchingRows(Query::parse(text), rows, folded)) {
-        titles << rows.title(position);
-    }
-    return titles;
+    return titlesFound(Query::parse(text), rows, folded);
 }
 
 struct Case {
@@ -219,11 +227,7 @@
     };
     for (const auto& c : cases) {
         const Query query = Query::parse(QString::fromUtf8(c.text), extras);
-        QStringList titles;
-        for (int position : Find::matchingRows(query, rows, folded)) {
-            titles << catalogue().title(position);
-        }
-        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(titlesFound(query, rows, folded), c.titles) << c.text;
     }
     // Unknown without the name, and no narrowing between a word and the field.
     EXPECT_EQ(Query::parse(u"cover:yes").error(), QStringLiteral("unknown field cover"));
@@ -237,6 +241,78 @@
     EXPECT_TRUE(state(u"cover:out").narrows(state(u"cover:ou")));
     EXPECT_FALSE(state(u"cover:ou").narrows(state(u"cover:out")));
     EXPECT_FALSE(state(u"cover:outs").narrows(state(u"cover:out")));
+}
+
+// The catalogue with two extra fields, already folded: "copies", a number but
+// for two rows, and "loan", a shown text and then, for the find text only,
+// the state word "out" where the movie is lent.
+class RowsWithLoans : public Find::RowSource {
+public:
+    static Query parse(const char* text) {
+        return Query::parse(QString::fromUtf8(text),
+                            {QStringLiteral("copies"), QStringLiteral("loan")}, {true, false},
+                            {QStringList(), {QStringLiteral("out")}});
+    }
+    int rowCount() const override { return catalogue().rowCount(); }
+    Find::RowText row(int position) const override { return catalogue().row(position); }
+    QStringView extraField(int position, int extra) const override {
+        static const QString out = Find::kFindOnly + QStringLiteral("out");
+        static const struct {
+            QString copies;
+            QString loan;
+        } kept[] = {{"1", ""}, {"2", "sister" + out}, {"3", "stout"},         {"10", out},
+                    {"", ""},  {"2", ""},             {"many", "stout" + out}, {"1", ""}};
+        EXPECT_TRUE(extra == 0 || extra == 1) << extra;
+        return extra == 0 ? kept[position].copies : kept[position].loan;
+    }
+};
+
+void expectLoanCases(const std::vector<Case>& cases) {
+    const RowsWithLoans rows;
+    Find::FoldedRows folded;
+    folded.build(rows);
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlesFound(RowsWithLoans::parse(c.text), rows, folded), c.titles) << c.text;
+    }
+}
+
+TEST(FindMatching, NumericExtraFieldsAreComparedAsNumbers) {
+    const QString foo = QStringLiteral("foo:bar %_ [a-z]+ (x)");
+    expectLoanCases({
+        {"copies:1", {"Titanic", foo}}, // not the text "1" in "10"
+        {"copies:=2", {"Casablanca", kStrasse}},
+        {"copies:>1", {"Casablanca", "The Seven Year Itch", kAmelie, kStrasse}},
+        {"copies:>=3", {"The Seven Year Itch", kAmelie}},
+        {"copies:<2", {"Titanic", foo}}, // no number is not zero
+        {"copies:<=2 drama", {"Titanic", "Casablanca", kStrasse}},
+        {"-copies:>1", {"Titanic", kMiserables, QStringLiteral("괴물"), foo}},
+    });
+    EXPECT_FALSE(RowsWithLoans::parse("copies:10").narrows(RowsWithLoans::parse("copies:1")));
+    EXPECT_FALSE(RowsWithLoans::parse("copies:>1").narrows(RowsWithLoans::parse("copies:>2")));
+}
+
+TEST(FindMatching, AStateWordIsMetOnlyByTheRowsCarryingIt) {
+    const QString koemul = QStringLiteral("괴물");
+    expectLoanCases({
+        {"loan:out", {"Casablanca", kAmelie, koemul}}, // not the shown "stout"
+        {"loan:ou", {"Casablanca", "The Seven Year Itch", kAmelie, koemul}}, // still a text
+        {"loan:stout", {"The Seven Year Itch", koemul}},
+        {"-loan:out drama", {"Titanic", kMiserables, kStrasse}},
+        {"loan:out copies:>2", {kAmelie}},
+        {"out", {}},
+    });
+}
+
+TEST(FindMatching, OnlyTheCandidatesAreSearchedWhenGiven) {
+    const Rows& rows = catalogue();
+    Find::FoldedRows folded;
+    folded.build(rows);
+    const std::vector<int> some = {0, 3, 5};
+    const std::vector<int> none; // no candidates, unlike no list of them
+    EXPECT_EQ(titlesFound(Query::parse(u"drama"), rows, folded, &some),
+              QStringList({"Titanic", kStrasse}));
+    EXPECT_EQ(Find::matchingRows(Query::parse(u""), rows, folded, &some), some);
+    EXPECT_EQ(Find::matchingRows(Query::parse(u"drama"), rows, folded, &none), none);
 }
 
 // Rows whose folded text differs from their own (É as e, ß as ss, æ as ae, a
@@ -288,11 +364,7 @@
         const Query query = Query::parse(QString::fromUtf8(c.text));
         const QStringList expected(c.titles.rbegin(), c.titles.rend());
         for (std::size_t way = 0; way < folded.size(); ++way) {
-            QStringList titles;
-            for (int position : Find::matchingRows(query, rows, folded[way])) {
-                titles << rows.title(position);
-            }
-            EXPECT_EQ(titles, expected) << c.text << " way " << way;
+            EXPECT_EQ(titlesFound(query, rows, folded[way]), expected) << c.text << " way " << way;
         }
         for (int position = 0; position < rows.rowCount(); ++position) {
             EXPECT_EQ(Find::rowMatches(query, rows, partly, position),
@@ -347,11 +419,19 @@
         {"x a OR b", "x a", true},
         {"-year:1950..1960", "-year:1940..1970", true},
     };
+    const Rows& rows = catalogue();
+    Find::FoldedRows folded;
+    folded.build(rows);
     for (const Step& s : steps) {
-        EXPECT_EQ(Query::parse(QString::fromUtf8(s.narrower))
-                      .narrows(Query::parse(QString::fromUtf8(s.wider))),
-                  s.narrows)
-            << s.wider << " -> " << s.narrower;
+        const Query wider = Query::parse(QString::fromUtf8(s.wider));
+        const Query narrower = Query::parse(QString::fromUtf8(s.narrower));
+        EXPECT_EQ(narrower.narrows(wider), s.narrows) << s.wider << " -> " << s.narrower;
+        if (s.narrows) { // looking only at what the wider one found loses no row
+            const std::vector<int> candidates = Find::matchingRows(wider, rows, folded);
+            EXPECT_EQ(titlesFound(narrower, rows, folded, &candidates),
+                      titlesFound(narrower, rows, folded))
+                << s.wider << " -> " << s.narrower;
+        }
     }
     // Repeated and implied words add nothing.
     EXPECT_EQ(Query::parse(u"amelie ame AMELIE").clauses().size(), 1u);
